The round-start tests check typical values but miss the edges of several rules. Please pin these down:
- power-up flags where only one is a real choice
- the last valid skin in lists of different lengths
- a round started from an empty store
- the round counter and the pistol staying put after start-up
- the score one below, exactly at, just past and already at the int limit
- a scene with a single part missing, which should name that part alone and leave the stored round count and weapon untouched

An off-by-one or a repeated start-up could slip through today. Game behaviour must not change.

The round-start tests mostly use values from the middle of each rule. What they lack is a check on the last value that still counts next to the first value that does not. I want to add those checks without touching the game. Every expectation therefore has to follow from rules the tests already state or from the documented behaviour of ProgressStore.

The power-up table is the first gap. Its row for values other than 1 is {2, 2, "explosion", 100}, where the double jump, regen and the bullet name are all unchosen together. That row shows that three wrong values cost nothing in combination. It does not show that a valid choice is still charged when the value beside it is wrong. Start-up code that dropped both flags as soon as either one looked odd would still pass it.

Mixed rows close that gap. With doubleJump 1 and regen 2, only the double jump's 20 is due, so health is 80. With doubleJump 2 and regen 1, only regen's 50 is due, so health is 50. Two flags of 2 beside "explosionBullet" leave 50, and "explosion" beside a real double jump leaves 80. I also add -1 for both flags, because a value below zero is as much "other than 1" as 2 is. I leave out combinations that would use up all the health, since these lines do not say what start-up does at zero or below.

The skin table has a similar hole. It covers id 2 of 4, the default id 0, id 4 of 4, and id 1 of an empty list. The first id past the end is there, but the last id inside the list is not. If start-up stopped one skin too early, id 3 of 4 would silently lose its look and none of those four rows would notice.

I add id 3 of 4, which has to fire skinTrigger3, and then lists of length 2 and 1. Id 1 of 2 fires skinTrigger1 and id 2 of 2 fires nothing, although id 2 of 4 fires in the present table. That pair shows that the stored SkinCount decides the range and not some fixed number. Id 1 of 1 covers a list that holds only the default look.

The empty store deserves its own test because it is what a new player has. ProgressStore documents that a key never written reads as 0 or as the empty text, so the expected round is fully determined. Health is 100 with a full bar, the high score and coins are 0, no skin trigger fires, and the round counter goes to 1. I prefer a separate test to another table row, because the tables write their keys in every case, and a written 0 is not the same situation as a missing key.

The skin test stops after its first frame, with the score label still at its scene text. A first-frame check cannot tell start-up that runs once from start-up work that repeats every frame. I therefore run three more frames at the end of each case and check that DeathCount is still 4 and that the list of fired triggers has not grown. If the counting were repeated each frame, DeathCount would reach 7 by then. These checks come last, so the first-frame assertions keep their meaning.

The pistol test has the same shape. It ends on the frame that applies the weapon, with a count of 1, a fire delay of 0.5 and the sprite gun0. I let three more frames pass and expect changeGun to stay down, the count and the fire delay to hold, and WeaponID to remain 0. No input reaches the joysticks in this scene, so I expect no shot to disturb the count. I also considered changing the count by hand to see whether the weapon is applied again, but that would rest on details of the magazine handling that these lines do not settle.

The score test jumps far past the limit by adding 2147483647 to a running score. That proves the sum does not wrap, but it says little about where the stop begins. A limit set slightly too low in the comparison could still land on the right number for such a large overshoot. The values that matter are the ones right around the limit.

Starting from 25, a kill worth 2147483621 has to give 2147483646, which is one below the limit and must stay exact. A kill worth 2147483622 lands exactly on 2147483647, and 2147483623 is the first sum that has to be held back. I check the number and the label in each case, because they could disagree. In the present test I also add one more point once the limit is reached, since a score already at the top must stay there too.

A fresh scene for each score case costs a little set-up but keeps the starting score plain. Reusing one scene would mean resetting the score by hand between cases, and the label would then carry over from the previous case. The expected label is built from the expected score, so the two cannot drift apart in the table.

The missing-part test takes away the health bar's tag and the bullet together, so it proves that both names share one line. It does not prove that a single missing part is enough to stop start-up, nor that the line leaves out parts that are present. A new test removes one at a time. With only the bar gone, the line must name the object tagged "HPBar" and must not contain ", bullet". With only the bullet gone, it must contain "bullet" and no mention of that object. I search for "bullet" without the comma there, because an entry that stands alone probably has no separator before it.

The same test makes the store check stronger. The present one expects DeathCount to be 0 in a store where that key was never written, so it would also pass if a broken scene reset the counter to zero. Writing DeathCount 3 and WeaponID 5 beforehand and expecting both back tells "left alone" apart from "reset". Start-up on a complete scene would change these to 4 and 0, so the check has something real to catch.

I keep the present two-part test and its assertions as they are, because the joined message is still worth checking. Everything new uses calls and members these tests already rely on, plus std::to_string for the labels, so no new header is needed. The one inference I lean on is that frames without input fire no further triggers and leave the weapon alone, which fits a floating player with both sticks at rest.

@@ -29,6 +29,12 @@
         {1, 1, "bullet", 30},
         // A value other than 1 is not a chosen power-up.
         {2, 2, "explosion", 100},
+        {-1, -1, "bullet", 100},
+        // Each choice is judged on its own: a real one is still charged beside a value that is not.
+        {1, 2, "bullet", 80},
+        {2, 1, "bullet", 50},
+        {2, 2, "explosionBullet", 50},
+        {1, 0, "explosion", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.doubleJump << " " << c.regen << " " << c.bullet);
@@ -48,6 +54,19 @@
     }
 }
 
+// A new player's first round. The test writes no key, so every number reads as 0 and the bullet
+// name as the empty text.
+TEST(PlayerStart, AnEmptyStoreStartsAPlainFirstRound) {
+    PlayerScene s({.arena = false});
+    s.Frame();
+    EXPECT_EQ(s.controller->hp, 100);
+    EXPECT_FLOAT_EQ(s.hpBar->Scale().x, 1.0f);
+    EXPECT_EQ(s.controller->highScore, 0);
+    EXPECT_EQ(s.controller->coin, 0);
+    EXPECT_TRUE(s.animator->firedTriggers().empty());
+    EXPECT_EQ(ProgressStore::ReadInt("DeathCount"), 1);
+}
+
 TEST(PlayerStart, ReadsTheStoreCountsTheRoundAndHidesTheEndScreens) {
     struct Case {
         int skinCount;
@@ -61,6 +80,11 @@
         {4, 0, {}},  // the default look has no trigger
         {4, 4, {}},  // beyond the skin list
         {0, 1, {}},
+        // The last id of a list still fires, and the stored count decides which id is the last.
+        {4, 3, {"skinTrigger3"}},
+        {2, 1, {"skinTrigger1"}},
+        {2, 2, {}},
+        {1, 1, {}},  // a list with the default look only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skin " << c.skinId << " of " << c.skinCount);
@@ -87,6 +111,10 @@
         EXPECT_EQ(s.controller->gunPlayerVec, (engine::Vec3{0.3f, 0, 0}));
         // The in-round score keeps its scene text until the first kill.
         EXPECT_EQ(s.scoreText->text(), "SCORE : 0");
+        // Start-up runs once: later frames neither count the round again nor repeat the trigger.
+        s.Frames(3);
+        EXPECT_EQ(ProgressStore::ReadInt("DeathCount"), 4);
+        EXPECT_EQ(s.animator->firedTriggers(), c.triggers);
     }
 }
 
@@ -113,6 +141,13 @@
     EXPECT_EQ(s.controller->knockbackF, 500);
     EXPECT_EQ(s.gunSprite->picture.name, "gun0");
     EXPECT_EQ(s.bulletCountText->text(), "∞ / ∞");
+
+    // With the sticks at rest nothing is fired, so the pistol stays as it was applied.
+    s.Frames(3);
+    EXPECT_FALSE(s.controller->changeGun);
+    EXPECT_EQ(s.controller->bulletCount, 1);
+    EXPECT_EQ(s.controller->fireTimeDelay, 0.5f);
+    EXPECT_EQ(ProgressStore::ReadInt("WeaponID"), 0);
 }
 
 TEST(PlayerStart, ScoreUpShowsTheScoreAndStopsAtTheLimit) {
@@ -126,6 +161,32 @@
     s.controller->scoreUp(2147483647);
     EXPECT_EQ(s.controller->score, 2147483647);
     EXPECT_EQ(s.scoreText->text(), "SCORE : 2147483647");
+    // A score already at the limit stays there.
+    s.controller->scoreUp(1);
+    EXPECT_EQ(s.controller->score, 2147483647);
+    EXPECT_EQ(s.scoreText->text(), "SCORE : 2147483647");
+}
+
+TEST(PlayerStart, TheScoreIsExactRightUpToTheLimit) {
+    struct Case {
+        int kill;
+        int score;
+    };
+    // Each kill is added to a score of 25: one below the limit, exactly on it and one past it.
+    const Case cases[] = {
+        {2147483621, 2147483646},
+        {2147483622, 2147483647},
+        {2147483623, 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "25 + " << c.kill);
+        PlayerScene s({.arena = false});
+        s.Frame();
+        s.controller->scoreUp(25);
+        s.controller->scoreUp(c.kill);
+        EXPECT_EQ(s.controller->score, c.score);
+        EXPECT_EQ(s.scoreText->text(), "SCORE : " + std::to_string(c.score));
+    }
 }
 
 TEST(PlayerStart, AMissingScenePartIsNamedAndThePlayerStaysIdle) {
@@ -147,3 +208,34 @@
     // Start-up gives up before it counts the round, so a broken scene leaves the store as it was.
     EXPECT_EQ(ProgressStore::ReadInt("DeathCount"), 0);
 }
+
+TEST(PlayerStart, ASingleMissingPartIsNamedAloneAndTheStoreIsKept) {
+    struct Case {
+        bool barMissing;  // otherwise the bullet is
+        const char* named;
+        const char* notNamed;
+    };
+    const Case cases[] = {
+        {true, "object tagged \"HPBar\"", ", bullet"},
+        {false, "bullet", "object tagged \"HPBar\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        PlayerScene s({.arena = false});
+        // Values that a completed start-up would change to 4 and 0.
+        ProgressStore::WriteInt("DeathCount", 3);
+        ProgressStore::WriteInt("WeaponID", 5);
+        if (c.barMissing)
+            s.hpBar->SetTag("");
+        else
+            s.controller->bullet = nullptr;
+        engine::Log::Capture log;
+        s.Frames(3);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(c.named), std::string::npos) << log.lines()[0];
+        EXPECT_EQ(log.lines()[0].find(c.notNamed), std::string::npos) << log.lines()[0];
+        EXPECT_FALSE(s.controller->enabled());
+        EXPECT_EQ(ProgressStore::ReadInt("DeathCount"), 3);
+        EXPECT_EQ(ProgressStore::ReadInt("WeaponID"), 5);
+    }
+}
